The leaderboard page's tests for an arriving board pack many cases into single looping tests. One case can't be run alone, and the report names the whole loop rather than the case that failed. The cases also stay away from the edges of the ten-row board: no size just below or just above full is tried, the totals of unreached rows go unchecked, and the own-row highlight is only tried in the middle. Every board size and every answer without a board should be its own named test, with those edges covered and all present checks kept.

Two tests here describe what the page does when the client brings it a board, and both are loops over a local `Case` table. The first delivers boards of 3, 10, 25 and 1 entries. The second goes through five answers that leave nothing to show, each on a first fetch and again after a full board, so it holds ten scenarios. The test framework sees two tests where there are fourteen.

That costs something whenever one scenario breaks. `SCOPED_TRACE` does put the case into the message, but the failing test is still the whole loop, and no filter can select just the storage failure after a full board. If one scenario crashes, those behind it in the table don't run at all. Each iteration already builds a fresh `LeaderboardPage`, so the scenarios share nothing that would justify keeping them together.

The choice of sizes is the second weakness. The rule is that the tenth row's total is saved once ten rows exist, and 0 is saved while there is room. The value that matters most below that line is nine, and the table jumps from 3 to 10. Suppose the page wrongly treated nine entries as a full board. `Board(3)` and `Board(1)` would still save 0, and `Board(10)` and `Board(25)` would still save 990, so the present test would pass. With nine entries the page should save 0, and the mistaken one would save 991, the total of row nine.

Eleven is the matching size on the other side: the first board with an entry that finds no row. Ten rows must show P1 to P10, and the saved total must still be 990, not the 989 of the eleventh entry. The 25-entry case covers the same rule from further away, so I see eleven as completing the pair rather than uncovering a new branch.

The loop also says that rows the board does not reach keep what they showed, yet it only puts "old" into the names and only reads the names back. A page that left the old name standing but wiped its total would go unnoticed. `rankingUserScores` lists the total texts in the same order as the names, so I can put "old" into both columns and check both. For `Board(3)`, row four must then read "old" in `RankingName4` and in `RankingScore4`.

The framework's value-parameterised suites fit this well. The alternative is to write each scenario as its own `TEST` calling a shared checking function, but that repeats a long test name for each one and makes the table harder to read. Another option is to keep the loops and improve the trace text, which helps the message but still gives no separately runnable test. A parameterised suite keeps the table in one piece and turns each row of it into a test.

Each case structure gets a `name` and a stream operator that prints it. `PrintToStringParamName` then builds the test name from the same text that appears in failure output, so the two can't drift apart. Without the operator, the framework would print the structure as raw bytes. The names have to be valid test name suffixes, so "a wrong access key" becomes `AWrongAccessKey`, and the other descriptions change in the same way.

The answers without a board have two dimensions: the answer itself and whether a board came before it. I keep them apart with `Combine` and `Bool`, so the table still has five rows and yields ten tests. The parameter is a tuple, whose default printing would not make a valid name, so a small function joins the case name with `OnAFirstFetch` or `AfterAFullBoard`. The table comes from a function instead of a namespace-level array, because `ServiceAnswer` builds strings and I prefer that to happen when the suite is set up rather than during static initialisation.

The expectations in that test stay exactly as they are. Take the answer with code -30 after `Board(12)`: the error is shown, `RankingName10` still reads "P10", and the saved total stays 990. On a first fetch the same answer leaves the row empty and the key absent, which the check reads as -1. Under the loop these are two of ten passes through one test; afterwards they are two tests whose names say which situation they describe.

The own-row highlight belongs to the same subject, because it too depends on which rows the board fills. The existing test saves the name P4, delivers ten entries and expects row 4, which is comfortably inside the board. It then follows a rename to row 2 and finally a board without the player. None of that touches the top row, the tenth row or a player ranked just below the visible part.

The new highlight cases fill that in. P1 on `Board(10)` must give only row 1, which also guards against a comparison by prefix: such a comparison would mark row 10 as well, since P10 starts with P1. P10 must give row 10. P3 on `Board(3)` checks the last filled row of a short board. P11 on `Board(12)` must give nothing, because the player is on the board but in none of the ten visible rows. The page's contract is to highlight every row showing the player's name and hide the others, so these results follow directly.

To read the highlights from both tests I move the local lambda into a free function, `HighlightedRows`, that takes the page. The existing highlight test keeps its sequence and expected values, and only the way it collects the rows changes. Each new highlight case opens the page first, as the existing test does, because `Shown` asks whether the object is active in the hierarchy and a closed page would report no highlight whatever the board says.

The parameterised tests need suites of their own, since the framework does not allow a plain `TEST` and a fixture-based test to share a suite name. The long descriptive test names stay, but they move from `LeaderboardTest` to the new suites, so anyone filtering on the old suite name for these two tests has to adjust the filter. The fixtures themselves are empty and each test body builds its own page, so only one page exists at a time, as in the loops.

Nothing in the game changes, and no expectation gets weaker. What has to hold afterwards is that all the earlier sizes and answers are still present, that nine and eleven entries give 0 and 990, and that unreached rows keep both texts. The macros need `INSTANTIATE_TEST_SUITE_P`, so the project's copy of the test framework must be recent enough to have it. It probably is, given the language level used here, but that still has to be checked when building.

@@ -1,15 +1,18 @@
 // The leaderboard page's own rules: the name a first start makes, the rows a board fills and the
 // lowest total it leaves for the score keeping, the forbidden-word test (also on the shipped list),
-// and a name change from OK to each kind of answer, on a recording web client.
+// and a name change from OK to each kind of answer, on a recording web client. The tables of arriving
+// boards are parameterised suites: every row of such a table is a test with its own name.
 #include "leaderboard/LeaderboardPage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vortex {
@@ -23,6 +26,15 @@
 void AcceptedAna(SaveFile& save) {
     save.SaveBool("LeaderboardAccepted", true);
     save.SaveString("userName", "Ana");
+}
+
+/// The rows (from 1) whose highlight shows, top row first.
+std::vector<int> HighlightedRows(LeaderboardPage& page) {
+    std::vector<int> rows;
+    for (int row = 1; row <= 10; ++row) {
+        if (page.Shown("OwnRowHighlight" + std::to_string(row))) rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(LeaderboardTest, AFirstStartMakesUpANameAndSavesItAtOnce) {
@@ -68,67 +80,102 @@
     EXPECT_FALSE(page.Shown("VerifiedTotals"));
 }
 
-TEST(LeaderboardTest, TheBoardFillsAtMostTenRowsAndSavesTheTenthTotalOrZeroWhileThereIsRoom) {
-    struct Case {
-        int entries;
-        int filledRows;
-        int lowest;
-    };
-    for (const Case& c : {Case{3, 3, 0}, Case{10, 10, 990}, Case{25, 10, 990}, Case{1, 1, 0}}) {
-        SCOPED_TRACE(c.entries);
-        LeaderboardPage page;
-        // Rows the board does not reach keep what they showed.
-        for (int row = 1; row <= 10; ++row) page.board().rankingUserNames[row - 1]->SetText("old");
-        // Delivered through the client: both fetches (the client's own and the page's) bring it.
-        page.DeliverBoard(Board(c.entries));
-        for (int row = 1; row <= 10; ++row) {
-            const std::string r = std::to_string(row);
-            if (row <= c.filledRows) {
-                EXPECT_EQ(page.TextOf("RankingName" + r), "P" + r);
-                EXPECT_EQ(page.TextOf("RankingScore" + r), std::to_string(1000 - row));
-            } else {
-                EXPECT_EQ(page.TextOf("RankingName" + r), "old");
-            }
+/// A board of some size: the rows it fills and the total it leaves to beat.
+struct BoardSizeCase {
+    const char* name;  // names the test: letters and digits only
+    int entries;
+    int filledRows;
+    int lowest;
+
+    friend std::ostream& operator<<(std::ostream& out, const BoardSizeCase& c) { return out << c.name; }
+};
+
+class LeaderboardBoardSizeTest : public ::testing::TestWithParam<BoardSizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, LeaderboardBoardSizeTest,
+                         ::testing::Values(BoardSizeCase{"OneEntry", 1, 1, 0},
+                                           BoardSizeCase{"ThreeEntries", 3, 3, 0},
+                                           BoardSizeCase{"OneShortOfFull", 9, 9, 0},
+                                           BoardSizeCase{"ExactlyFull", 10, 10, 990},
+                                           BoardSizeCase{"OneMoreThanShown", 11, 10, 990},
+                                           BoardSizeCase{"ManyMoreThanShown", 25, 10, 990}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LeaderboardBoardSizeTest, TheBoardFillsAtMostTenRowsAndSavesTheTenthTotalOrZeroWhileThereIsRoom) {
+    const BoardSizeCase& c = GetParam();
+    LeaderboardPage page;
+    // Rows the board does not reach keep what they showed, the name and the total.
+    for (int row = 1; row <= 10; ++row) {
+        page.board().rankingUserNames[row - 1]->SetText("old");
+        page.board().rankingUserScores[row - 1]->SetText("old");
+    }
+    // Delivered through the client: both fetches (the client's own and the page's) bring it.
+    page.DeliverBoard(Board(c.entries));
+    for (int row = 1; row <= 10; ++row) {
+        const std::string r = std::to_string(row);
+        if (row <= c.filledRows) {
+            EXPECT_EQ(page.TextOf("RankingName" + r), "P" + r);
+            EXPECT_EQ(page.TextOf("RankingScore" + r), std::to_string(1000 - row));
+        } else {
+            EXPECT_EQ(page.TextOf("RankingName" + r), "old");
+            EXPECT_EQ(page.TextOf("RankingScore" + r), "old");
         }
-        EXPECT_EQ(page.save().LoadInt("lowestGlobalTotalScore", -1), c.lowest);
+    }
+    EXPECT_EQ(page.save().LoadInt("lowestGlobalTotalScore", -1), c.lowest);
+    EXPECT_FALSE(page.Shown("LeaderboardError"));
+}
+
+/// An answer that brings no row to show, and whether it stands for a failed fetch.
+struct NoBoardCase {
+    const char* name;  // begins the test's name: letters and digits only
+    HttpResponse answer;
+    bool failed;
+
+    friend std::ostream& operator<<(std::ostream& out, const NoBoardCase& c) { return out << c.name; }
+};
+
+std::vector<NoBoardCase> NoBoardCases() {
+    const std::vector<LB_Entry> empty;
+    return {
+        {"TheServicesEmptyBoard", ServiceAnswer(0, &empty), false},
+        {"AWrongAccessKey", ServiceAnswer(-3), true},
+        {"AStorageFailure", ServiceAnswer(-30), true},
+        {"AnAnswerThatIsNotJson", {200, "<html>busy</html>", {}}, true},
+        {"Code0WithoutABoard", ServiceAnswer(0), true},
+    };
+}
+
+/// The answer, and whether a full board came before it.
+class LeaderboardNoBoardTest : public ::testing::TestWithParam<std::tuple<NoBoardCase, bool>> {};
+
+std::string NoBoardTestName(const ::testing::TestParamInfo<LeaderboardNoBoardTest::ParamType>& info) {
+    const bool boardBefore = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param).name) + (boardBefore ? "AfterAFullBoard" : "OnAFirstFetch");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LeaderboardNoBoardTest,
+                         ::testing::Combine(::testing::ValuesIn(NoBoardCases()), ::testing::Bool()),
+                         NoBoardTestName);
+
+TEST_P(LeaderboardNoBoardTest,
+       AnEmptyOrFailedBoardShowsTheErrorAndKeepsTheRowsAndOnlyTheServicesEmptyBoardLeavesRoom) {
+    const NoBoardCase& c = std::get<0>(GetParam());
+    const bool boardBefore = std::get<1>(GetParam());
+    LeaderboardPage page;
+    page.Open();
+    EXPECT_TRUE(page.Shown("LeaderboardError")) << "no board has come yet (the service may be down)";
+    if (boardBefore) {
+        page.DeliverBoard(Board(12));
         EXPECT_FALSE(page.Shown("LeaderboardError"));
-    }
-}
-
-TEST(LeaderboardTest, AnEmptyOrFailedBoardShowsTheErrorAndKeepsTheRowsAndOnlyTheServicesEmptyBoardLeavesRoom) {
-    const std::vector<LB_Entry> empty;
-    struct Case {
-        const char* name;
-        HttpResponse answer;
-        bool failed;
-    };
-    const Case cases[] = {
-        {"the service's empty board", ServiceAnswer(0, &empty), false},
-        {"a wrong access key", ServiceAnswer(-3), true},
-        {"a storage failure", ServiceAnswer(-30), true},
-        {"an answer that is not JSON", {200, "<html>busy</html>", {}}, true},
-        {"code 0 without a board", ServiceAnswer(0), true},
-    };
-    for (const Case& c : cases) {
-        for (const bool boardBefore : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (boardBefore ? ", after a full board" : ", first fetch"));
-            LeaderboardPage page;
-            page.Open();
-            EXPECT_TRUE(page.Shown("LeaderboardError")) << "no board has come yet (the service may be down)";
-            if (boardBefore) {
-                page.DeliverBoard(Board(12));
-                EXPECT_FALSE(page.Shown("LeaderboardError"));
-                LB_Controller::instance->ReloadLeaderboard();
-            }
-            page.AnswerFetches(c.answer);
-            EXPECT_TRUE(page.Shown("LeaderboardError"));
-            EXPECT_EQ(page.TextOf("RankingName10"), boardBefore ? "P10" : "");
-            // A failure says nothing about the board: the total to beat stays as it was (absent
-            // on a first fetch, so no win is posted); the service's own empty board has room.
-            const int lowest = !c.failed ? 0 : boardBefore ? 990 : -1;
-            EXPECT_EQ(page.save().LoadInt("lowestGlobalTotalScore", -1), lowest);
-        }
-    }
+        LB_Controller::instance->ReloadLeaderboard();
+    }
+    page.AnswerFetches(c.answer);
+    EXPECT_TRUE(page.Shown("LeaderboardError"));
+    EXPECT_EQ(page.TextOf("RankingName10"), boardBefore ? "P10" : "");
+    // A failure says nothing about the board: the total to beat stays as it was (absent
+    // on a first fetch, so no win is posted); the service's own empty board has room.
+    const int lowest = !c.failed ? 0 : boardBefore ? 990 : -1;
+    EXPECT_EQ(page.save().LoadInt("lowestGlobalTotalScore", -1), lowest);
 }
 
 TEST(LeaderboardTest, ARenameWhoseBoardCannotBeReadKeepsTheTotalToBeat) {
@@ -283,16 +330,9 @@
         save.SaveString("userName", "P4");
     });
     p.Open();
-    auto highlighted = [&p] {
-        std::vector<int> rows;
-        for (int row = 1; row <= 10; ++row) {
-            if (p.Shown("OwnRowHighlight" + std::to_string(row))) rows.push_back(row);
-        }
-        return rows;
-    };
-    EXPECT_EQ(highlighted(), std::vector<int>{}) << "nothing before a board arrives";
+    EXPECT_EQ(HighlightedRows(p), std::vector<int>{}) << "nothing before a board arrives";
     p.DeliverBoard(Board(10));
-    EXPECT_EQ(highlighted(), std::vector<int>{4});
+    EXPECT_EQ(HighlightedRows(p), std::vector<int>{4});
 
     // Renamed to a name on row 2 of the new board; the old name is gone from it.
     p.Emit(EventName::ChangeUserNameButton);
@@ -300,11 +340,41 @@
     p.Emit(EventName::OKChangeName);
     const std::vector<LB_Entry> renamedBoard{{1, "Cy", 5000}, {2, "Bob", 4000}, {3, "P1", 3000}, {4, "P2", 2000}};
     p.AnswerLast(LB_ChangeUsername::kPath, ServiceAnswer(0, &renamedBoard));
-    EXPECT_EQ(highlighted(), std::vector<int>{2});
+    EXPECT_EQ(HighlightedRows(p), std::vector<int>{2});
 
     // A board the player is not on highlights nothing.
     p.board().OnLeaderboardUpdated(Board(10));
-    EXPECT_EQ(highlighted(), std::vector<int>{});
+    EXPECT_EQ(HighlightedRows(p), std::vector<int>{});
+}
+
+/// A player's place on a board of some size, and the rows highlighted for it.
+struct OwnRowCase {
+    const char* name;  // names the test: letters and digits only
+    const char* userName;
+    int entries;
+    std::vector<int> rows;
+
+    friend std::ostream& operator<<(std::ostream& out, const OwnRowCase& c) { return out << c.name; }
+};
+
+class LeaderboardOwnRowTest : public ::testing::TestWithParam<OwnRowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, LeaderboardOwnRowTest,
+                         ::testing::Values(OwnRowCase{"TheTopRowButNotTheTenthAlike", "P1", 10, {1}},
+                                           OwnRowCase{"TheTenthRow", "P10", 10, {10}},
+                                           OwnRowCase{"TheLastRowOfAShortBoard", "P3", 3, {3}},
+                                           OwnRowCase{"JustBelowTheShownRows", "P11", 12, {}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LeaderboardOwnRowTest, OnlyAShownRowWithExactlyThePlayersNameIsHighlighted) {
+    const OwnRowCase& c = GetParam();
+    LeaderboardPage page([&c](SaveFile& save) {
+        AcceptedAna(save);
+        save.SaveString("userName", c.userName);
+    });
+    page.Open();
+    page.DeliverBoard(Board(c.entries));
+    EXPECT_EQ(HighlightedRows(page), c.rows);
 }
 
 TEST(LeaderboardTest, EachAnswerToANameChangeDoesItsOwnThing) {
